The line card test says only a locked CPE's hook and ring states count, but it never looks at a CPE that is ranging, so a parser that stored those bytes would still pass. The test should catch that, whichever of the first two CPEs is ranging.

The comment above the first hook and ring row states that only a locked CPE's states count. Its script sends op_status 02000100, which makes CPE 0 Locked, CPE 2 Ranging and the other two Acquisition. However, the row looks only at Cpe0, Cpe1 and two shown fields. CPE 1 is acquiring, so the row proves that an acquiring CPE is skipped and says nothing about a ranging one.

The gap matters because the signal strength rule is different: there, only acquiring CPEs are skipped. If the hook and ring parser used that rule by mistake, CPE 2 would take 00 00 from hook_state 0001000000000000 and 01 01 from ring_state 0100010101010101. Both its lines would become OFF HOOK and RING ON, and the present row would still pass. With Cpe2 among the looked-at names, the expected text is Ranging followed by the fresh values, so the same mistake fails. The script already puts CPE 2 in the right state, so I extend what this row looks at and leave its input alone.

One row does not settle how the bytes are assigned when a ranging CPE is skipped, so I also want two short scripts with CPE 0 and CPE 1 in opposite roles. With op_status 02010000, CPE 0 stores OFF HOOK and RING ON for both lines. CPE 1 stays fresh, and choosing it afterwards shows ON HOOK and RING OFF.

With op_status 01020000, hook_state 00000100 and ring_state 01010001, CPE 1 must read its own bytes: ON HOOK and RING OFF on the first line, OFF HOOK and RING ON on the second. A parser that gave CPE 1 the bytes skipped for CPE 0 would show OFF HOOK and RING ON on both lines instead. The expectations follow from the rule that the comment already states, so the program itself should need no change.

@@ -213,13 +213,14 @@
        // Signal strength skips CPEs still acquiring; missing bytes read as 0.
        {kLine + "op_status: 02000102\nFF28: 1A 0C 00 FF", "Rssis RssiText", " 26,0, 0, 255| 26"},
        {kLine + "op_status: 02000102\nFF28: 1A 0C 00 FF\nFF28: 1B 0C", "Rssis", " 27,0, 0, 0"},
-       // Hook and ring states: only a locked CPE's count.
+       // Hook and ring states: only a locked CPE's count. CPE 1 is acquiring and CPE 2 ranging, so
+       // the bytes of both are skipped; CPE 1's OFF HOOK comes from its own channel line.
        {kLine +
             "op_status: 02000100\nSubscriber 01 Channel 00 OFF HOOK\nhook_state: 0001000000000000\n"
             "ring_state: 0100010101010101",
-        "Cpe0 Cpe1 Line1Hook Line1Ring",
+        "Cpe0 Cpe1 Cpe2 Line1Hook Line1Ring",
         "Locked|0||OFF HOOK|RING ON|ON HOOK|RING OFF|Acquisition|0||OFF HOOK|RING OFF|ON HOOK|RING "
-        "OFF|OFF HOOK|RING ON"},
+        "OFF|Ranging" + fresh + "|OFF HOOK|RING ON"},
        {kLine + "op_status: 02020000\nhook_state: 00000100\n@cpe 1", "Line1Hook Line2Hook",
         "ON HOOK|OFF HOOK"},
        {kLine + "op_status: 02020202\nhook_state: 0101\nring_state: 010101", "Cpe1",
@@ -228,6 +229,13 @@
         "Locked|0||OFF HOOK|RING OFF|OFF HOOK|RING OFF|ON HOOK"},
        {kLine + "op_status: 02000000\nhook_state: 0000 Channel 01 ON HOOK", "Cpe0",
         "Locked|0||OFF HOOK|RING OFF|OFF HOOK|RING OFF"},
+       // A ranging CPE keeps its fresh lines, also when it is the one shown. Its bytes are passed
+       // over, not handed on: in the second row CPE 1 still reads the third and fourth byte.
+       {kLine + "op_status: 02010000\nhook_state: 00000000\nring_state: 01010101\n@cpe 1",
+        "Cpe0 Cpe1 Line1Hook Line2Ring",
+        "Locked|0||OFF HOOK|RING ON|OFF HOOK|RING ON|Ranging" + fresh + "|ON HOOK|RING OFF"},
+       {kLine + "op_status: 01020000\nhook_state: 00000100\nring_state: 01010001", "Cpe0 Cpe1",
+        "Ranging" + fresh + "|Locked|0||ON HOOK|RING OFF|OFF HOOK|RING ON"},
        {kLine + "Subscriber 02 Channel 01 RING ON", "Cpe2 Line2Ring",
         "Acquisition|0||ON HOOK|RING OFF|ON HOOK|RING ON|RING OFF"},
        {kLine +
